Each time a sign-in result arrives, the refusal flag for start-up sign-in is written to the preferences again, even when the stored value is already the same. A player who signs in at every launch causes a pointless write each time. Skip the write when the stored value already matches. The preferences must end up exactly as they do today, including when the flag has never been stored.

SetPreventLoginToPlayServicesOnStartup calls SetInt unconditionally with 1 or 0. The refusal is stored when a sign-in callback arrives, and in the common case nothing has changed: a player who signed in last time signs in again, and 0 is written over 0. This is not a per-frame path, so the gain is modest, but the work is pure waste. A preference write is probably dearer than a read, since it may build a key string and mark the store as changed, which would make the next Save rewrite data that is the same; how the installed store does this still has to be checked.

The remedy is to read the value first and return when it already matches. I prefer this to remembering the last written value in a member or a static variable. The setter is static, the store can be replaced through IPreferences::SetCurrent, and tests install a fresh in-memory store, so a remembered value could describe a store that is no longer in use. Asking the current store each time cannot go stale. The price is one additional lookup when the value really changes, which should be the rarer case.

The default passed to the read matters. PreventLoginToPlayServicesOnStartup reads with a default of 0, and reusing that default here would make a missing key look like a stored 0. The first successful sign-in would then leave the key absent, whereas today it creates it. I therefore read with -1, a value this flag never takes. IPreferences also returns the default when a key holds another type, so a float or string under this key still gets replaced by an int, just as it does now.

With 0 stored and prevent false, the present code calls SetInt with 0 again; the new code reads 0, finds it equal and makes no write. With no key and prevent false, the read gives -1, which differs from 0, so 0 is written as before. With 5 stored and prevent true, the read gives 5, which differs from 1, so the value is normalised to 1, although both numbers count as a refusal. In all three cases the store ends with the same contents as today. The platform does not enter into it: the setter still works everywhere, while the reader alone checks for Android.

The comment that says the flag is written on every platform needs to mention the skipped write, and so does the description at the top, which says the refusal is stored when a callback arrives. A test should use a preference store that counts SetInt calls: setting false twice on an empty store should give one write and leave the key present with 0, and a following true should give a second write and leave 1. A further case should start with a string under the key and check that it becomes an int.

@@ -3,7 +3,8 @@
  * sign-in, the back key and a sign-in button that stays hidden. The privacy and sign-in classes
  * register callbacks under their own address and remove them by that same address. The privacy
  * state and the sign-in refusal are stored when a callback arrives and consulted later, on request
- * or at start-up.
+ * or at start-up. The refusal is written to the preferences only when the value stored there
+ * differs.
  */
 #include "app/ShellServices.h"
 
@@ -72,10 +73,26 @@
   return platform::RuntimePlatform::IsAndroid() && platform::IPreferences::Current().GetInt(kPreventLoginKey, 0) > 0;
 }
 
+namespace {
+
+// Stores a flag as 1 or 0 and leaves the store untouched when it already holds that value. The
+// store itself is asked each time, because another one can be installed while the game runs.
+void StorePreferenceFlag(platform::IPreferences& prefs, const char* key, bool on) {
+  // Read for a key that is absent or holds another type. It equals neither flag value, so such a
+  // key is still written, also when the flag is 0.
+  constexpr int kNoStoredFlag = -1;
+  const int value = on ? 1 : 0;
+  if (prefs.GetInt(key, kNoStoredFlag) == value) return;
+  prefs.SetInt(key, value);
+}
+
+}  // namespace
+
 void SocialServicesController::SetPreventLoginToPlayServicesOnStartup(bool prevent) {
-  // Written on every platform, although it is read back only on Android. A key never written reads
-  // as 0, which allows the sign-in.
-  platform::IPreferences::Current().SetInt(kPreventLoginKey, prevent ? 1 : 0);
+  // Kept on every platform, although start-up consults it only on Android. Most sign-in results
+  // repeat the previous one, and those cost a read but no write. A key never written counts as 0
+  // at start-up, which allows the sign-in.
+  StorePreferenceFlag(platform::IPreferences::Current(), kPreventLoginKey, prevent);
 }
 
 void SocialServicesController::TryLoginOnStartup() {
